On the invitation card, one touch can act on more than one button. Where the boxes of two tool buttons share the touched point, both tools step to their next design, and a touch that hits the menu button is still tried against the tools. A touch should do one thing: leave the screen, or step the tool whose button it is closest to, so players get the change they aimed for.

onTouchBegan calls tapMenuButton() and drops its result, then runs through the tools from 1 to kToolCount. For each tool whose button passes touches() and is not busy, it locks input, plays the tap, sets currentTool, steps the design and calls SetObject(). Nothing ends the loop after a hit. Touch_Method(kToolLock) does not help either, because it keeps out later touches, while this loop is still handling the current one. touches() tests a node's box, and a point on the edge counts as inside, so two neighbouring boxes that overlap or merely meet both accept the same point.

Suppose a touch lies in the boxes of tools 1 and 2, 88 points from the middle of the first button and 92 from the middle of the second, with both tools at design 1 and neither button busy. At present both designs become 2, SetObject() runs twice and currentTool ends at 2, although the player was nearer to tool 1. With the new rule only tool 1 goes to 2, and tool 2 stays at 1. If the distances are swapped, only tool 2 steps. This also matters for progress: the card counts as done once every tool has changed its picture, so a stray step can tick off a tool the player never chose.

The smallest remedy would be a break after the first hit, but that always favours the lower tool number in a shared area, even when the finger is nearer to the other button. I prefer to choose the tool first, by distance from the touch point to the button's place in kTools, and act on it afterwards. The buttons are children of this layer and touchPoint is in the layer's space, so the two can be compared directly. Using the table's place assumes that a button stands centred on it, which is probably the engine's default for sprites. An exact tie goes to the lower number because the comparison is strict.

The busy check has to come after the choice. If busy buttons were skipped while choosing, a quick second tap on a bouncing button could fall through to its neighbour whenever the point lies in both boxes, which is what the present loop does. With the check afterwards, such a tap is ignored. For the menu, tapMenuButton() returns false when the touch missed it, so a true result is enough to return at once. The function still returns true on every path, so whoever receives the touch sees the same answer as before.

A tap in the middle of a button that is not busy still steps that tool through the same calls in the same order, including the wrap from 10 back to 1. A test should place a touch inside two overlapping boxes, nearer to one button, and check that only that tool's entry in toolDesign changes. It should repeat this with the nearer button busy and expect no change at all. How far the real button images overlap depends on their sizes, which I still have to check, so the test may need to scale the buttons up.

@@ -52,6 +52,11 @@
     return kTools[tool - 1];
 }
 
+// How far `point` (in the layer's space) lies from the middle of the tool's button.
+float distanceToButton(int tool, Vec2 point) {
+    return rowOf(tool).button.distance(point);
+}
+
 } // namespace
 
 bool Invitationview::init() {
@@ -83,20 +88,31 @@
 }
 
 bool Invitationview::onTouchBegan(stage::Touch&) {
-    tapMenuButton();
+    if (tapMenuButton())
+        return true;
+    // Where the boxes of two buttons share the point, the touch is for the nearer one alone.
+    int touched = 0; // no tool yet
     for (int tool = 1; tool <= kToolCount; ++tool) {
-        stage::Sprite* toolButton = toolButtons[static_cast<size_t>(tool - 1)];
-        if (!touches(toolButton) || isBusy(toolButton))
+        if (!touches(toolButtons[static_cast<size_t>(tool - 1)]))
             continue;
-        Touch_Method(kToolLock);
-        TapSound();
-        currentTool = tool;
-        TapEffect(toolButton);
-        int32_t& design = toolDesign[static_cast<size_t>(tool - 1)];
-        // Steps up by one and wraps: 1 gives 2, 9 gives 10, and 10 gives 10 % 10 + 1 = 1.
-        design = design % kDesignCount + 1;
-        SetObject();
+        if (touched == 0 ||
+            distanceToButton(tool, touchPoint) < distanceToButton(touched, touchPoint))
+            touched = tool;
     }
+    if (touched == 0)
+        return true;
+    stage::Sprite* toolButton = toolButtons[static_cast<size_t>(touched - 1)];
+    // Asked only now: a touch on a busy button is ignored, not handed to its neighbour.
+    if (isBusy(toolButton))
+        return true;
+    Touch_Method(kToolLock);
+    TapSound();
+    currentTool = touched;
+    TapEffect(toolButton);
+    int32_t& design = toolDesign[static_cast<size_t>(touched - 1)];
+    // Steps up by one and wraps: 1 gives 2, 9 gives 10, and 10 gives 10 % 10 + 1 = 1.
+    design = design % kDesignCount + 1;
+    SetObject();
     return true;
 }
 
